The built-in picture tests check each picture as decoded from its block, but not as it looks once it is prepared for a background. A tool picture or the emblem could decode correctly and still be shown with its clear area painted, its solid colours altered or holes punched in its soft edges, and these tests would pass. Please cover every picture in the table as shown on a light and on a dark background: clear areas masked in magenta, solid pixels unchanged, soft edges not masked, and pictures without alpha left as they are.

The checks on the built-in pictures work on the image that comes straight out of the block. CountPixels illustrates this: it takes one wxImage and sorts its pixels into transparent and opaque, using alpha 0 and 255 when there is an alpha channel and the magenta mask colour when there is none. That describes the picture as stored. What the user sees is a second image, which PictureImage makes from the first for a given background colour, and the file comment speaks only of the stored form.

I know the contract of that second step from its declaration. An image with alpha is blended over the background and gets magenta as its mask colour, while an image without alpha comes back as it is. In the blend, alpha 0 and 1 become magenta, alpha 2 to 249 are mixed with the background, and alpha 250 and more keep their colour. The pictures are where that contract matters, because their soft edges come from real drawings, so I want to run each real picture through it.

The new test walks kPictures once for each of two backgrounds, grey 240 and grey 32. For each pair it decodes the block, calls PictureImage, and requires a valid image of the picture's side without alpha. For pictures of Kind::kAlpha it also requires a mask with the colour kPictureMaskRed, kPictureMaskGreen and kPictureMaskBlue. Without that mask the magenta would simply be painted, however correct the pixels are. I do not ask for a mask on the other kind, since the contract says only that such an image is returned as it is.

The pixels themselves go through a new helper, CountWrongPixels, which compares the decoded image with the shown one and returns how many pixels break their rule. The test expects 0. I prefer a count to an EXPECT on each pixel, because a 128-pixel side has 16384 pixels and a broken blend would bury the useful message under thousands of failures. CountPixels already works by counting, so the helper also fits the file.

CountPixels cannot simply be reused on the shown image. Its limits differ from those of the blend: a pixel of alpha 1 is neither clear nor solid there, because clear needs alpha 0 and solid needs 255. In the shown image that same pixel has to be magenta. Likewise a pixel of alpha 250 adds to neither count in CountPixels, but the blend must keep its colour exactly. Comparing totals before and after would therefore be inexact, whereas looking at both images at the same coordinates lets the source alpha pick the rule.

The partly transparent pixels need some thought. I do not want to repeat the mixing formula in the test, since its rounding is an implementation detail that the contract leaves open. There is still one thing that must hold: such a pixel must not come out as the mask colour, or it becomes a hole in the edge. Take black at alpha 128 on the 240 background. The mix is a grey of about 120 and is accepted, but if the conversion turned it into magenta instead, CountWrongPixels would add 1 and the test would fail.

That rule is safe only if a correct mix can never be magenta by accident, so I check the extreme, a magenta source pixel at alpha 249. On grey 240 the background contributes about 5 to green, which therefore is not 0. On grey 32 red reaches only about 249, which is not 255. Lower alpha moves the result further towards grey. Both backgrounds therefore keep mixed pixels clear of the mask colour, which a magenta-like background would not do.

For pictures without alpha the helper treats every pixel as alpha 255, so each one must have the same red, green and blue in both images. This covers the magenta pixels too: a clear pixel of 255, 0, 255 in a palette picture must still be 255, 0, 255 when shown. An accidental blend or recolouring of those pictures would be counted on either background.

Both helpers ask whether a pixel has the mask colour, and CountPixels already spells that out as three comparisons inside a conditional expression. I move the comparison into IsMaskColour and call it from both places. The result of CountPixels is the same, because the same three channels are compared with the same three constants, and the alpha branch still tests for 0.

The size assertions come before the pixel comparison because CountWrongPixels reads both images at the coordinates of the first, so a smaller shown image would be read out of range. The traces name the picture and the grey level, so a failure says which combination went wrong. Finally, the file comment has to mention the shown form, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The built-in pictures: every block holds exactly one PNG file of the picture's size, tool pictures and
-// the emblem with transparency, palette pictures and cursors on magenta without alpha.
+// the emblem with transparency, palette pictures and cursors on magenta without alpha. Each is also
+// checked as it is shown on a light and on a dark background.
 #include "app/core/widgets/picture_blocks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     {"about logo", kAboutLogoPicture, 128, Kind::kAlpha},
 };
 
+bool IsMaskColour(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) == kPictureMaskRed && image.GetGreen(x, y) == kPictureMaskGreen &&
+           image.GetBlue(x, y) == kPictureMaskBlue;
+}
+
 struct PixelCounts {
     int transparent = 0;  // fully transparent, or magenta in a picture without alpha
     int opaque = 0;
@@ -51,16 +57,32 @@
     PixelCounts counts;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool clear = image.HasAlpha() ? image.GetAlpha(x, y) == 0
-                                                : image.GetRed(x, y) == kPictureMaskRed &&
-                                                      image.GetGreen(x, y) == kPictureMaskGreen &&
-                                                      image.GetBlue(x, y) == kPictureMaskBlue;
+            const bool clear = image.HasAlpha() ? image.GetAlpha(x, y) == 0 : IsMaskColour(image, x, y);
             const bool solid = image.HasAlpha() ? image.GetAlpha(x, y) == 255 : !clear;
             counts.transparent += clear;
             counts.opaque += solid;
         }
     }
     return counts;
+}
+
+// The pixels of the shown picture that break the rule for their alpha in the decoded image: up to 1
+// they must be the mask colour, from 250 on they must keep their colour, and in between they must not
+// be the mask colour, which would make holes in soft edges. Without alpha every pixel must be kept.
+int CountWrongPixels(const wxImage& image, const wxImage& shown) {
+    int wrong = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+            const bool kept = shown.GetRed(x, y) == image.GetRed(x, y) &&
+                              shown.GetGreen(x, y) == image.GetGreen(x, y) &&
+                              shown.GetBlue(x, y) == image.GetBlue(x, y);
+            const bool masked = IsMaskColour(shown, x, y);
+            const bool right = alpha <= 1 ? masked : alpha >= 250 ? kept : !masked;
+            wrong += !right;
+        }
+    }
+    return wrong;
 }
 
 TEST(PictureBlocks, EachDecodesAtItsSizeWithItsKindOfTransparency) {
@@ -94,4 +116,29 @@
     }
 }
 
+TEST(PictureBlocks, EachIsShownOnLightAndDarkWithOnlyItsClearPixelsMasked) {
+    // Greys, so that no mix of a partly transparent pixel with them can give magenta.
+    const wxColour backgrounds[] = {wxColour(240, 240, 240), wxColour(32, 32, 32)};
+    for (const wxColour& background : backgrounds) {
+        SCOPED_TRACE(static_cast<int>(background.Red()));
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(picture.name);
+            const wxImage image = ImageFromMemory(picture.block);
+            ASSERT_TRUE(image.IsOk());
+            const wxImage shown = PictureImage(image, background);
+            ASSERT_TRUE(shown.IsOk());
+            ASSERT_EQ(shown.GetWidth(), picture.side);
+            ASSERT_EQ(shown.GetHeight(), picture.side);
+            EXPECT_FALSE(shown.HasAlpha());
+            if (picture.kind == Kind::kAlpha) {
+                EXPECT_TRUE(shown.HasMask());
+                EXPECT_EQ(shown.GetMaskRed(), kPictureMaskRed);
+                EXPECT_EQ(shown.GetMaskGreen(), kPictureMaskGreen);
+                EXPECT_EQ(shown.GetMaskBlue(), kPictureMaskBlue);
+            }
+            EXPECT_EQ(CountWrongPixels(image, shown), 0);
+        }
+    }
+}
+
 }  // namespace
